OCI_DEFAULT_REALM sets the realm domain for regions the program does not know, but it is used literally. Someone who sets it to a realm key such as "oc2", the form the region metadata uses for realms, gets a host name ending in "oc2", which leads nowhere. Let the variable also name a known realm by its key, in any letter case. Other values should keep working as they do now.

realmDomain() has two ways to a domain. When the region has a realm, it looks the realm key up in kRealms and then in learntRealms_. Otherwise, or when neither holds the key, it returns whatever OCI_DEFAULT_REALM holds, or kDefaultRealmDomain when the variable is absent. The fallback treats the variable as a finished domain, although the lines just above it already know how to turn a realm key into one. So a user who thinks in realm keys gets the key itself as the last part of the host name.

The translation exists but is tied to the `if (realm)` branch, so what I need is to make it usable for both inputs. I move the search through kRealms into a small function next to builtIn(), and wrap it together with the learntRealms_ lookup in a lambda inside realmDomain(). The lambda suits this better than a new member function, which would need a declaration in the class. Writing both lookups out a second time in the fallback would also work, but the order of built-in before learnt would then stand in two places and could drift apart. With one lambda, a built-in realm keeps its domain over a learnt one in both cases.

Take an unknown region with OCI_DEFAULT_REALM set to "OC2". Today realmDomain() returns "OC2" unchanged. Afterwards the value is lower-cased to "oc2" and looked up, and the result is the domain that kRealms or learntRealms_ pairs with that key. kRealms very probably has "oc2", which is worth checking before a test relies on it. With the variable set to "Example.com", the lower-cased copy matches no realm key, so the value comes back in its original spelling, exactly as today. I therefore lower-case a copy for matching and hand back the untouched value when nothing matches.

Two edge cases need care. A variable set to "" counts as present for Environment::get(), and today it yields an empty domain; it should match no key and so still yield an empty domain, not the default. A key that no source knows, say a mistyped "oc999", is still used as given, because the variable has no other way to tell an odd domain from a wrong key. The variable must also still be fetched at each call that reaches the fallback, so that a changed value takes effect at once. The one difference a caller can notice is that a value equal to a known realm key now gives that realm's domain.

Tests should pin down a built-in key in upper and lower case, a key learnt from metadata together with a region that is still unknown, a plain domain with mixed letter case that comes back as written, and an absent variable that gives kDefaultRealmDomain. A region whose realm is known should also keep its own domain while OCI_DEFAULT_REALM names a different realm, since the variable is consulted after that lookup.

@@ -35,6 +35,14 @@
     if (r.identifier == lowerCase || r.shortKey == lowerCase) return &r;
   }
   return nullptr;
+}
+
+// The domain of the built-in realm with this key ("oc2"). Like builtIn(), it does not fold case.
+std::optional<std::string_view> builtInRealmDomain(std::string_view lowerCase) {
+  for (const KnownRealm& r : kRealms) {
+    if (r.key == lowerCase) return r.domain;
+  }
+  return std::nullopt;
 }
 
 // The four members, lower-cased, when all are non-empty texts.
@@ -149,15 +157,22 @@
   } else if (const auto it = learntRegions_.find(identifier); it != learntRegions_.end()) {
     realm = it->second.realm;
   }
+  // The built-in realms come first, so metadata cannot give one of them another domain.
+  const auto domainOf = [this](std::string_view key) -> std::optional<std::string> {
+    if (const auto domain = builtInRealmDomain(key)) return std::string(*domain);
+    if (const auto it = learntRealms_.find(key); it != learntRealms_.end()) return it->second;
+    return std::nullopt;
+  };
   if (realm) {
-    for (const KnownRealm& r : kRealms) {
-      if (r.key == *realm) return std::string(r.domain);
-    }
-    if (const auto it = learntRealms_.find(*realm); it != learntRealms_.end()) return it->second;
+    if (const auto domain = domainOf(*realm)) return *domain;
   }
   // Looked up at each call that gets here, unlike the metadata, so a changed variable takes effect
   // at once.
-  return environment_.get(kDefaultRealmVariable).value_or(std::string(kDefaultRealmDomain));
+  const auto fallback = environment_.get(kDefaultRealmVariable);
+  if (!fallback) return std::string(kDefaultRealmDomain);
+  // The variable holds a realm key in any letter case, or a domain. What is no known key is taken
+  // as the domain, in its original spelling.
+  return domainOf(asciiLower(*fallback)).value_or(*fallback);
 }
 
 }  // namespace oci
